Several tests of the connection test take their own preparation for granted, so they can pass, or fail confusingly, for the wrong reason. A refused login, a listener that never opened, an empty command log or a missing receiver port goes unnoticed, and the two-port transfer test never establishes that its first port works or that its second one refuses the user. The server details test also leaves its US English default locale behind for whatever runs after it. Have these preparations checked where they happen, and have the previous locale put back, so that each result means what the test claims.

These tests check the program carefully, but in several spots they do not check themselves. A preparation step returns a result, the result is dropped, and the later expectations are phrased so that a failed preparation can still satisfy them. I want each such step to report its own failure at the point where it happens.

The clearest case is `loggedIn`. It calls `api->login(user.name, user.password)` and ignores the `bool` that comes back. `API::login` returns the response's success and throws only on transport failure, so a refused login yields a connection that looks perfectly usable. Tests use such a connection to count the destinations, manifests and transfers that a server still holds. A connection without a login probably sees none of them, and the count then comes to 0, which is exactly the value a cleanup test hopes for. Wrapping the call in `EXPECT_TRUE` is enough, and because `EXPECT_TRUE` does not return from the function, it works in a helper that returns a `SharedApi`. I add the user's name to the message, but not the password.

`closedPort` has the same shape. If `server.listen` fails, `serverPort()` returns 0, and the caller receives 0 as if it were a port that had just been free. Connecting to port 0 also fails, so a test that expects a failed connection can pass without ever having tried a real closed port. With the new check, a successful listen returns the chosen port as before, while a failed one still returns 0 but marks the test as failed and prints `errorString()`.

The test that a receiver without ports causes no traffic relies on absence: it searches `commandLog()` for "send." and expects `npos`. An empty string satisfies that as well as a real log does. With an empty log, the present line passes. With my lines, `ASSERT_FALSE(commands.empty())` stops the test first. If the log holds only the login's commands, both versions pass. The server writes one line per command received when the log is enabled, and the login has already gone over this server, so a non-empty log is a fair requirement. I read the log once into `commands`, so that both checks look at the same text and a failure can print it.

The cancel test depends on that log in another way. `pingsBefore` is meant to include the ping of the first run, as the comment above it says, and the timer interrupts the second run once the count rises above it. If the log records nothing, `pingsBefore` is 0 and `pings()` stays at 0, so the interruption never comes and the failure appears later as a wrong ping text. Requiring `pingsBefore` to be greater than 0 turns the comment's statement into a check. I do not demand exactly one, because the count is of text occurrences and the test only needs the earlier ping to be present.

The largest gap is in the two-port transfer test. It calls `front()` directly on the result of `receiverPortsOf`, which is undefined behaviour when a server offers no port. I keep the two lists in variables, assert that neither is empty, and assert that the two ports differ, because the scenario needs two servers behind one address. For example, lists starting with 7001 and 7002 give the same `target.ports` as today. An empty second list crashes or reads garbage today, and ends the test with a clear message afterwards.

Even with valid ports, that test does not show what its comment promises, namely that the first transfer can succeed while the second is refused. `runTransferTest` returns false when any port's transfer fails, so a sender that could not reach the first port would give the same false. I therefore run the good port alone beforehand, with the same sender, credentials and address, and require it to complete. This run uses its own report and its own runner, because `TestTransferRunner` keeps a reference to the string it writes, and a shared report would mix text of the successful run into the one that the failure checks read.

The other half of that scenario is the refusal itself. I open a separate connection to `stranger` and expect `login` with the tested user to return false. Together with the run on the good port, this leaves the second port's receiver as the likely cause when the two-port run fails. I considered searching the report for a reason text instead, but the wording comes from the server, and I would be pinning a message I have not established.

The locale is a preparation that succeeds but is never undone. `QLocale::setDefault` changes the default of the whole process, and the server details test sets US English without restoring anything. Suppose the process starts with a German default: a number formatted by a later test then gets commas instead of points, but only when this test has run before it. The outcome of such a test would depend on order and filtering.

I restore the locale through a small class, `ScopedDefaultLocale`, and not through a second `setDefault` call at the end of the test. `parseServerDetails` can throw on a value of the wrong kind or range, and a throw inside the loop would skip a closing call, while a destructor still runs. Its constructor stores `QLocale()`, which is the current default, before setting the new one. Copying is deleted, since a copy would restore the default a second time at some other moment.

Restoring the default could in principle expose a later test that has quietly depended on US English. That has to be checked by running the whole test binary under a locale with different separators, and any test that fails there should fix its own locale. The texts that the server details test expects are unaffected, because the object lives until the end of the test body.

I rely on the existing expectations staying exactly as they are; the new ones only come before or beside them. The extra cost is one short transfer of a generated file and one additional login. Nothing here needs a test of its own, since the new checks are what pins the preparation down.

@@ -39,7 +39,9 @@
     static zx::velmorant::SharedApi loggedIn(RemoteServer& remote, const test_support::StandInUser& user)
     {
         zx::velmorant::SharedApi api = remote.server().connect();
-        api->login(user.name, user.password);
+        // A refused login has to show here. A connection without a login may see no objects at
+        // all, and a count of leftovers would then come to 0 without having looked at any.
+        EXPECT_TRUE(api->login(user.name, user.password)) << "The login of '" << user.name << "' was refused.";
         return api;
     }
 };
@@ -50,7 +52,9 @@
     // Port 0 lets the system pick a free port. The listener closes when the function returns, so a
     // connection to the number handed back is refused.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // If the listen fails, the port stays 0. A connection to port 0 fails as well, so the caller
+    // could not tell it from the closed port it asked for.
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     return server.serverPort();
 }
 
@@ -123,6 +127,23 @@
     }
 }
 
+// Sets the default locale for as long as the object lives. The default belongs to the whole
+// process, so the previous one is put back even if the test ends early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+        : mPrevious(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(mPrevious); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale mPrevious;
+};
+
 TEST_F(ConnectionTestTest, ServerDetailsReportLines)
 {
     struct Case {
@@ -144,7 +165,7 @@
     };
     // The commas between thousands come from the default locale, so it is fixed here. Otherwise
     // the expected texts would depend on the machine's language.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale fixedLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases) {
         // A new object for each case, so that a value left from the case before cannot hide one
         // that was not set.
@@ -385,6 +406,9 @@
     // The first run's ping is already in the log. Without this count the second run would be
     // cancelled at once, before its own ping had been sent.
     const size_t pingsBefore = pings();
+    // A count of 0 would mean that the log records no pings. The cancel below waits for the count
+    // to rise and would then never come.
+    ASSERT_GT(pingsBefore, 0u);
     QTimer watch;
     const TestRun cancelled = runTest(remote.location(QStringLiteral("Slow"), fullUser()), [&](ConnectionTest& test) {
         // The test object is the context of the connection, so the connection ends with it even
@@ -475,9 +499,11 @@
     // Empty credentials will do, because the run has to stop before anything is sent.
     EXPECT_FALSE(runner.runTransferTest(*api, LoginCredentials(), portless));
     EXPECT_TRUE(report.contains(QStringLiteral("The receiving server reports no receiver port")));
-    // The login above went over this server too, so the log is searched for send commands and need
-    // not be empty.
-    EXPECT_EQ(remote.server().commandLog().find("send."), std::string::npos);
+    // The login above went over this server too, so the log cannot be empty. If it were, nothing
+    // would have been recorded, and the search for send commands would prove nothing.
+    const std::string commands = remote.server().commandLog();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.find("send."), std::string::npos) << commands;
 }
 
 // The data ports a server offers, as the connection test reads them.
@@ -509,11 +535,28 @@
     target.addresses = {"127.0.0.1"};
     // One address with two ports that belong to different servers. Each port gets a transfer of
     // its own, so the first can succeed while the second is refused.
-    target.ports = {receiverPortsOf(*receiverApi).front(), receiverPortsOf(*strangerApi).front()};
+    const std::vector<uint16_t> receiverPorts = receiverPortsOf(*receiverApi);
+    const std::vector<uint16_t> strangerPorts = receiverPortsOf(*strangerApi);
+    ASSERT_FALSE(receiverPorts.empty());
+    ASSERT_FALSE(strangerPorts.empty());
+    ASSERT_NE(receiverPorts.front(), strangerPorts.front());
+    target.ports = {receiverPorts.front(), strangerPorts.front()};
+    // The refusal is what makes the second transfer fail, so it is checked by itself, on a
+    // connection of its own.
+    EXPECT_FALSE(stranger.connect()->login(fullUser().name, fullUser().password));
 
     QString report;
     TestTransferRunner runner(report, [] { return false; });
     const LoginCredentials credentials(false, fullUser().name, "", PrivateString::encryptString(fullUser().password));
+    // The good port alone comes first, with the same sender, login and address. Unless that
+    // transfer completes, the failure below could just as well come from the first port. It has a
+    // report of its own, because the checks below look for texts that must be absent.
+    ReceiverInfo goodTarget = target;
+    goodTarget.ports = {receiverPorts.front()};
+    QString goodReport;
+    TestTransferRunner goodRunner(goodReport, [] { return false; });
+    ASSERT_TRUE(goodRunner.runTransferTest(*senderApi, credentials, goodTarget)) << goodReport.toStdString();
+
     EXPECT_FALSE(runner.runTransferTest(*senderApi, credentials, target));
     EXPECT_TRUE(report.contains(QStringLiteral("Transfer failed. Status: "))) << report.toStdString();
     // The failure has to be reported with a status other than complete, although the first port's
